The startup tests show that a second copy is turned away while the first one runs, but only when the first started in a fresh home. They also show that a start after a killed run finds the old lock. No test combines the two, so a start that merely ignored or deleted the leftover lock, without holding one itself, could leave the data open to a second copy unnoticed. Please cover that situation for the application and, where it is built, the demo data tool, and keep the existing fresh-home cases.

The test secondCopyStopsBeforeTouchingTheData starts one copy in a new QTemporaryDir and waits for its window with run number 1. It then takes a snapshot of the data directory and goes on to the second program. Its data rows vary the program and its arguments, but not the state in which the first copy finds the home. So the first copy always acquires a lock that nobody held before.

The killed-run test covers the other half. It brings up a run, sends it SIGKILL, and checks that belvardino.lock is still there. What it probably does not establish is whether the run that follows really owns the lock. An application that deletes the stale file and carries on without taking a new lock can still show its window, and so can one that ignores the file. In either case a second copy started at that moment could open the same data, which is the damage the lock exists to prevent.

The direct evidence is a refused second copy while the recovered run is alive. Checking that the lock file exists at that point would be weaker, because the file left by the killed run satisfies such a check even if nobody took it over. I therefore want the same refusal checks that already apply to a fresh home, applied to a home where a run has been killed first.

That points to the existing data-driven test rather than a separate one. A separate test would have to repeat the snapshot, the second process and the checks on it, and the two versions could drift apart. A boolean column, afterKilledRun, keeps one body and doubles the rows: each program appears once with false and once with true. The demo data tool rows stay inside the existing DEMODATA_EXECUTABLE condition, so a build without that tool gets two rows and a build with it gets four.

Both tests now need a run that comes up and is then killed, so I move that sequence into a helper, startAndKill. It returns false if the window never appears, and otherwise returns the result of waitForFinished with the same 30000 ms limit the killed-run test uses now. That test calls the helper in place of its own lines and keeps its check for the lock file. The cost is that one QVERIFY now stands for two, so a failure message no longer says which of the two steps went wrong. I accept that for a setup step.

The run number is the detail that is easy to get wrong. It says how many loaded lines the log should hold, and runs in the same home probably append to one log. For the row "the application again", afterKilledRun is false and the first copy waits with 1, exactly as it does now. For "the application again after a killed run", the killed run has already written one loaded line, so the first copy has to wait with 2. If it waited with 1, the old line would satisfy the wait at once, and the snapshot could be taken while the application is still starting. The same reasoning is why startAndKill needs a home without earlier runs, and its comment says so.

The new rows also have to prove that they start from the intended state. If the killed run left no lock, the first copy would simply acquire a new one, and the row would repeat the fresh-home case under another name. I therefore check for belvardino.lock right after the kill, before the first copy starts. Nothing else in the home needs preparing, because the snapshot is taken only once the recovered run has its window.

The new rows should pass with the application as it is, provided the recovered run takes the lock over in the ordinary way, which the comment in the killed-run test says it does. They pin down that the takeover gives the same protection as a first acquisition, against both programs. The price is one more application start for each new row, which seems reasonable for a guarantee about user data.

@@ -38,6 +38,8 @@
     // Every file of the data directory with its size and modification time.
     static QStringList filesOf(const QString &home);
     static bool startAndWaitForWindow(QProcess &app, const QString &home, int run);
+    // Leaves home as a crash of its first run would.
+    static bool startAndKill(const QString &home);
 };
 
 // The path the tests expect the application to use under the XDG_DATA_HOME set by environment().
@@ -77,6 +79,17 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// SIGKILL gives the run no chance to clean up, so its lock stays behind. home must not have seen
+// a run before: an earlier loaded line would end the wait for the window at once.
+bool TestStartup::startAndKill(const QString &home)
+{
+    QProcess app;
+    if (!startAndWaitForWindow(app, home, 1))
+        return false;
+    ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+    return app.waitForFinished(30000);
 }
 
 QProcessEnvironment TestStartup::environment(const QString &home)
@@ -163,11 +176,17 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
+    // Whether the first copy has to take over the lock of a killed run before it holds one.
+    QTest::addColumn<bool>("afterKilledRun");
     QTest::newRow("the application again")
-        << QStringLiteral(BELVARDINO_EXECUTABLE) << QStringList();
+        << QStringLiteral(BELVARDINO_EXECUTABLE) << QStringList() << false;
+    QTest::newRow("the application again after a killed run")
+        << QStringLiteral(BELVARDINO_EXECUTABLE) << QStringList() << true;
 #ifdef DEMODATA_EXECUTABLE
     QTest::newRow("the demo data tool")
-        << QStringLiteral(DEMODATA_EXECUTABLE) << QStringList { u"--app-data"_s };
+        << QStringLiteral(DEMODATA_EXECUTABLE) << QStringList { u"--app-data"_s } << false;
+    QTest::newRow("the demo data tool after a killed run")
+        << QStringLiteral(DEMODATA_EXECUTABLE) << QStringList { u"--app-data"_s } << true;
 #endif
 }
 
@@ -175,9 +194,16 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QTemporaryDir home;
+    QFETCH(bool, afterKilledRun);
+    QTemporaryDir home;
+    if (afterKilledRun) {
+        QVERIFY(startAndKill(home.path()));
+        // Without a leftover lock the row would only repeat the case of a fresh home.
+        QVERIFY(QFile::exists(dataDir(home.path()) + u"/belvardino.lock"_s));
+    }
     QProcess first;
-    QVERIFY(startAndWaitForWindow(first, home.path(), 1));
+    // A killed run has already written one loaded line to the log.
+    QVERIFY(startAndWaitForWindow(first, home.path(), afterKilledRun ? 2 : 1));
     // The snapshot is taken while the first copy is still running and holding its files.
     const QStringList before = filesOf(home.path());
 
@@ -204,10 +230,7 @@
 void TestStartup::lockOfAKilledRunIsRecovered()
 {
     QTemporaryDir home;
-    QProcess crashed;
-    QVERIFY(startAndWaitForWindow(crashed, home.path(), 1));
-    ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
-    QVERIFY(crashed.waitForFinished(30000));
+    QVERIFY(startAndKill(home.path()));
     // The killed run leaves its lock behind; the next start takes it over.
     QVERIFY(QFile::exists(dataDir(home.path()) + u"/belvardino.lock"_s));
 
